The PNG writer repeats itself where mistakes are costly. The libpng structures are released in two separate places inside `encode`, so a change to the cleanup has to be made twice. The path prefix of the file errors is assembled by hand in three throws, the cast back to the output stream is spelled out in both stream callbacks, and the frame overload builds a fixed-size span by hand. Please tidy this so that each of these rules is stated once. Callers should notice nothing: the same files, exception types and message texts.

`encode` currently does two jobs in one frame. It owns the lifetime of the libpng structures, and it also writes the header, the rows and the end of the image. Because the `setjmp` sits in the same function as the creation of those structures, the function has two exits after creation, and each of them calls `png_destroy_write_struct`. One is in the branch for a missing `info` or a jump from the error handler, and the other follows `png_write_end`.

That is correct today, but fragile. Anything added to the cleanup has to be added to both exits, and the one that is easy to forget is the error exit, which a normal run never takes. The mixture also needs a comment explaining why `png` and `info` are still valid after the jump: they are set before `setjmp` and not changed after it. I would rather have a structure in which that question does not arise in the function that does the writing.

So I split the function along the jump. `write_image` receives the two libpng pointers, calls `setjmp` first, and returns false if control comes back with a nonzero value. Otherwise it writes the picture and returns true. `encode` creates the structures, calls `write_image` only when `info` is not null, destroys the structures once and returns the result. The pointers used for the cleanup are then locals of `encode`, a frame that the `longjmp` lands below and never disturbs.

The alternative is to keep one function and record success in a local flag that is set after `png_write_end`. That would also give a single cleanup, but it puts a modified local next to `setjmp`, where the rules about indeterminate values apply and a reader has to prove that the flag is safe. Another idea is a class whose destructor releases the structures. Held in the frame that calls `setjmp`, it would go against the rule in the existing comment that this frame holds nothing that needs destroying. Two plain functions avoid both discussions.

The `setjmp` frame must still be active whenever libpng jumps. In the new arrangement every call that writes the image happens inside `write_image`, after its `setjmp`, so the condition holds. `png_create_info_struct` runs before any `setjmp`, exactly as it does now. If it returns null, `write_image` is skipped and `png_destroy_write_struct` still runs with the null `info`, which is what the present error branch does too. If `png` itself is null, `encode` returns false at once, as before.

Splitting the function would mean passing the pixels, the two dimensions and the scale through two signatures. `encode` already takes seven parameters, and `write_image` would need eight. I therefore group those four values in a small `Picture` struct. It holds a span and three integers, so it has no destructor work, and it is passed by const reference. The public `write_png` signature keeps its separate arguments, because tools call it with a pixel buffer, a width and a height.

The pixel loop keeps its arithmetic and only reads its limits from `picture`. Take a picture 2 pixels wide and 1 high at scale 2, whose first pixel is FF112233h. Under the present lines the header gets 4 by 2, the row starts with 11 22 33 11 22 33, and `png_write_row` is called twice with the same buffer. Under the new lines `picture.wide * picture.scale` is 4, `picture.high * picture.scale` is 2, and the bytes and the two row calls are identical.

The three file errors all start with `path.string()` and a colon, followed by a different text. A helper, `file_error`, builds the `std::runtime_error` from the path and the rest of the text, while the `throw` stays at each call site so the control flow remains obvious. For a path `out.png` and the libpng message `bad header`, the present code throws `out.png: cannot write PNG: bad header`. The new code passes `cannot write PNG: bad header` to the helper, which puts `out.png: ` in front, so the text is the same. The text for a file that cannot be created still ends with `std::strerror(errno)`, read after the stream fails to open.

The two stream callbacks share the cast from `png_get_io_ptr` to `std::ofstream*`. Putting it in `stream_of` means that the type handed to `png_set_write_fn` is named in one place on the receiving side. This matters slightly more than the line count suggests, since a wrong cast from a void pointer compiles without complaint. The existing remark that a failed write is not reported to libpng stays true: `encode` can still return true, and `write_png` still tests the stream after closing it.

In the frame overload, the rendered vector is wrapped in a fixed-size span from `pixels.data()` and `pixel_count`, an extent the compiler cannot check against the vector. Calling the overload with explicit dimensions, using `width` and `height`, lets the vector convert by itself, and its real size then meets the existing check that the pixels fill the dimensions. `render` probably always returns exactly `pixel_count` pixels, so for frames the result should be the same.

Two comments need care: the one in `on_png_error` must name `write_image` as the place where the jump lands, and the one about the row buffer must say that `write_png` owns it, since the direct caller is now `encode`. For tests, the existing ones already expect `std::invalid_argument` for scale 0 and `std::runtime_error` for a missing folder and for `/dev/full`, and those should pass untouched. If I were to pin down one more thing, it would be the full message for a file that cannot be created, because the prefix is now assembled in the helper.

@@ -21,7 +21,7 @@
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-  // libpng requires that an error handler never return; the jump lands at the setjmp in encode.
+  // libpng requires that an error handler never return; the jump lands at the setjmp in write_image.
   png_longjmp(png, 1);
 }
 
@@ -29,49 +29,66 @@
 
 // The file is a stream rather than a FILE*, so that a path outside the narrow code page (a
 // Windows user's own folder) opens as it is named. A failed write shows in the stream's state.
+std::ofstream& stream_of(png_structp png) { return *static_cast<std::ofstream*>(png_get_io_ptr(png)); }
+
 void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
   // A failed write is not reported to libpng, so encode can still return true; write_png finds the
   // failure when it tests the stream.
-  static_cast<std::ofstream*>(png_get_io_ptr(png))->write(reinterpret_cast<const char*>(data),
-                                                         static_cast<std::streamsize>(length));
+  stream_of(png).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
 }
 
-void flush_stream(png_structp png) { static_cast<std::ofstream*>(png_get_io_ptr(png))->flush(); }
+void flush_stream(png_structp png) { stream_of(png).flush(); }
+
+// A painted picture, row by row, and the whole factor the file enlarges it by.
+struct Picture {
+  std::span<const Argb> pixels;
+  int wide;
+  int high;
+  int scale;
+};
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs destroying:
-// the rows are filled one at a time into a buffer the caller owns.
-bool encode(std::ofstream& file, std::span<const Argb> pixels, int pixels_wide, int pixels_high, int scale,
-            std::vector<png_byte>& row, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // An error in any libpng call below comes back here with a nonzero value. Both pointers are set
-  // before setjmp and not changed after it, so they are still valid for the cleanup.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// the rows are filled one at a time into a buffer that write_png owns, and encode releases the
+// libpng structures.
+bool write_image(png_structp png, png_infop info, std::ofstream& file, const Picture& picture,
+                 std::vector<png_byte>& row) {
+  // An error in any libpng call below comes back here with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, write_to_stream, flush_stream);
-  png_set_IHDR(png, info, pixels_wide * scale, pixels_high * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.wide * picture.scale, picture.high * picture.scale, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < pixels_high; ++y) {
+  for (int y = 0; y < picture.high; ++y) {
     png_byte* out = row.data();
-    for (int x = 0; x < pixels_wide; ++x) {
+    for (int x = 0; x < picture.wide; ++x) {
       // The top byte, alpha, is dropped. At scale 2, FF112233h gives 11 22 33 11 22 33.
-      const Argb pixel = pixels[y * pixels_wide + x];
-      for (int k = 0; k < scale; ++k) {
+      const Argb pixel = picture.pixels[y * picture.wide + x];
+      for (int k = 0; k < picture.scale; ++k) {
         *out++ = static_cast<png_byte>(pixel >> 16);
         *out++ = static_cast<png_byte>(pixel >> 8);
         *out++ = static_cast<png_byte>(pixel);
       }
     }
     // The same buffer goes out scale times, which enlarges the picture vertically.
-    for (int k = 0; k < scale; ++k) png_write_row(png, row.data());
+    for (int k = 0; k < picture.scale; ++k) png_write_row(png, row.data());
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Creates the libpng structures, and releases them whether or not the picture was written. When
+// this returns false, `error` holds libpng's message if it gave one.
+bool encode(std::ofstream& file, const Picture& picture, std::vector<png_byte>& row, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && write_image(png, info, file, picture, row);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
+}
+
+std::runtime_error file_error(const std::filesystem::path& path, const std::string& what) {
+  return std::runtime_error(path.string() + ": " + what);
 }
 
 }  // namespace
@@ -87,21 +104,21 @@
   if (pixels_wide < 1 || pixels_high < 1 || pixels.size() != static_cast<std::size_t>(pixels_wide) * pixels_high)
     throw std::invalid_argument("PNG pixels do not fill " + std::to_string(pixels_wide) + "x" + std::to_string(pixels_high));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error(path.string() + ": cannot create file: " + std::strerror(errno));
+  if (!file) throw file_error(path, std::string("cannot create file: ") + std::strerror(errno));
   std::vector<png_byte> row(static_cast<std::size_t>(pixels_wide) * scale * 3);
   // This text stays if libpng cannot allocate its structures and never calls on_png_error.
   std::string error = "out of memory";
-  if (!encode(file, pixels, pixels_wide, pixels_high, scale, row, error))
-    throw std::runtime_error(path.string() + ": cannot write PNG: " + error);
+  if (!encode(file, {pixels, pixels_wide, pixels_high, scale}, row, error))
+    throw file_error(path, "cannot write PNG: " + error);
   // Closing pushes out buffered bytes, so a late write error shows only in the test after it.
   file.close();
-  if (!file) throw std::runtime_error(path.string() + ": cannot write file");
+  if (!file) throw file_error(path, "cannot write file");
 }
 
 void write_png(const std::filesystem::path& path, const pc::Frame& frame, int scale, bool draw_pointer) {
   // A default Phase keeps the image independent of the clock.
   const std::vector<Argb> pixels = render(frame, Phase{}, draw_pointer);
-  write_png(path, std::span<const Argb, pixel_count>(pixels.data(), pixel_count), scale);
+  write_png(path, pixels, width, height, scale);
 }
 
 }  // namespace vga
